The rule for which characters of a preset name go into its file name unchanged is written out twice: once where a name is judged plain and once where it is encoded. The two copies can drift apart. For over-long names, the cut point is then guessed by inspecting the finished text for '%' and continuation bytes. Please rework this so the rule exists once and a shortened name is cut at a boundary known from the encoding itself. Every name must keep exactly the stem it gets today, because presets already saved are stored under those names.

isPlainPresetFileStem and presetFileStem answer the same question about each position in a name: does the character there go into the stem unchanged, or does its byte have to become %XX? Each function carries its own version of the answer. The first tests name.front() for a leading dot before its loop, then '/', '%' and isControl, and then the result of utf8SequenceLength. The second folds the same tests into one long condition, with the dot expressed as i == 0 && c == '.'.

The two versions agree today, so no stem is wrong. They do have to agree, though. A plain name is returned as it stands, and the promise that distinct names give distinct stems depends on a plain stem never containing something the encoder would have escaped. If someone adds a character to one condition and forgets the other, a name could be judged plain while holding a character that the encoder escapes. No compiler error would point at the mistake.

The second weak spot is the shortening. Once the encoded text passes kMaxPresetFileStemBytes, the code starts at that limit minus 17 and walks backwards. It rejects a position whose byte is a UTF-8 continuation byte, or which has a '%' one or two bytes before it. That reconstructs from the output what the encoding loop knew a moment earlier, namely where each character or escape began. It works only because every escape is exactly three bytes long, a fact the backward walk relies on without saying so.

I want one helper, unescapedLength, that returns the length of the character at a position when it stays as it is, and 0 when the byte there needs an escape. This matches the convention utf8SequenceLength already uses, so both callers stay small. isPlainPresetFileStem returns false on the first 0, and presetFileStem writes an escape on 0 and copies the characters otherwise. The leading dot belongs in the helper too, which makes the separate name.front() test redundant.

An alternative is to drop the plain check's loop and call a name plain when encoding it gives the same text back. That would also leave one rule, but it would build a string just to answer a yes or no question, and the empty and over-long cases would still need their own tests. The helper is cheaper and reads more directly.

For the cut, the encoding loop can record the position as it goes. At the top of each pass, out.size() is by construction a boundary between characters or escapes. If that size is at most 183, which is the 200-byte limit minus the 17 bytes of '%' and sixteen hex digits, it becomes the new keep. When the text then exceeds 200 bytes, keep is the largest boundary that leaves room for the tail, which is the same position the backward walk finds. The loop can also return right there, because the text only grows and the decision cannot be reversed. The hash must still cover the whole name and not just the part encoded so far.

A name of one 'a' followed by seventy slashes shows both paths. Its full encoding is 211 bytes: the 'a', then seventy copies of %2F. Today the walk starts at 183, finds a '%' two bytes back, steps to 182, finds one directly before it, and stops at 181. With the recorded position, the boundaries run 0, 1, 4 and so on up to 181 and then 184, so keep also ends at 181. The stem is 198 bytes either way, with the same hash, but the new loop stops after the 67th slash, when the text reaches 202 bytes.

Multi-byte text behaves the same way. A name of 101 two-byte characters is 202 bytes long, so it is not plain even though nothing in it needs escaping. The present walk sees a continuation byte at 183 and settles on 182. The recorded boundaries are all even, so the last one within 183 is 182 as well. Short names follow the simple route: "a/b" gives a%2Fb before and after, and ".." gives %2E. because only the dot at position 0 is escaped.

The limits need care. An encoding of exactly 200 bytes is returned whole today, since the comparison is <=, so the early return has to test for strictly greater than 200. Sixty-six slashes followed by "ab" reach exactly that length and must not gain a hash. The empty name returns %empty before the loop and is not affected.

The number 17 should become a named constant, with the head limit derived from it and the tail buffer sized from it. Because these are unsigned values, a small static_assert is worthwhile to stop the subtraction from wrapping if the stem limit is ever lowered. Formatting the tail moves into a function next to the hash. Its digits stay lower case while the escapes stay upper case, since both spellings are part of names on disk.

Keeping the stems identical matters because the settings controller derives a stem from a preset's name, and presets are stored as plist files under it. A different result would probably leave a saved preset unmatched. The existing tests already compare a table of names with their stems, bound the length of a long name's stem, and require two long names to differ. I would add the slash case cut at 181, the two-byte case cut at 182 and the encoding of exactly 200 bytes, as these pin down the boundaries this rework touches.

@@ -8,6 +8,12 @@
 namespace krt {
 
 namespace {
+
+// Tail of a shortened stem: '%' and the 16 hex digits of a 64-bit hash.
+constexpr size_t kHashTailBytes = 17;
+static_assert(kMaxPresetFileStemBytes > kHashTailBytes, "a shortened stem needs room for its head");
+// Longest head of a shortened stem that leaves room for the tail.
+constexpr size_t kMaxHeadBytes = kMaxPresetFileStemBytes - kHashTailBytes;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -44,6 +50,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Length of the character at name[i] when it goes into the stem unchanged, 0
+// when the byte there has to be escaped. This is the only place that decides
+// it: a name is plain exactly when it is short enough and nothing in it is escaped.
+size_t unescapedLength(std::string_view name, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/' || c == '%' || isControl(c)) return 0;
+    if (i == 0 && c == '.') return 0;
+    return utf8SequenceLength(name, i);
+}
+
 uint64_t fnv1a64(std::string_view s) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) {
@@ -53,14 +69,20 @@
     return h;
 }
 
+// What a shortened stem ends with. The hash covers the whole name, and its
+// digits are lower case, unlike those of the escapes.
+std::string hashTail(std::string_view name) {
+    char tail[kHashTailBytes + 1];
+    std::snprintf(tail, sizeof tail, "%%%016llx", static_cast<unsigned long long>(fnv1a64(name)));
+    return tail;
+}
+
 }  // namespace
 
 bool isPlainPresetFileStem(std::string_view name) {
-    if (name.empty() || name.size() > kMaxPresetFileStemBytes || name.front() == '.') return false;
+    if (name.empty() || name.size() > kMaxPresetFileStemBytes) return false;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '%' || isControl(c)) return false;
-        const size_t n = utf8SequenceLength(name, i);
+        const size_t n = unescapedLength(name, i);
         if (n == 0) return false;
         i += n;
     }
@@ -71,33 +93,25 @@
     if (isPlainPresetFileStem(name)) return std::string(name);
     if (name.empty()) return "%empty";
     std::string out;
+    // Last boundary between characters and escapes that leaves room for the tail.
+    size_t keep = 0;
     char hex[4];
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t n = utf8SequenceLength(name, i);
-        if (n == 0 || c == '/' || c == '%' || isControl(c) || (i == 0 && c == '.')) {
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
+        if (out.size() <= kMaxHeadBytes) keep = out.size();
+        const size_t n = unescapedLength(name, i);
+        if (n == 0) {
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(name[i]));
             out += hex;
             ++i;
         } else {
             out.append(name.substr(i, n));
             i += n;
         }
+        // Too long: keep a readable head and tell names apart by a hash of the
+        // whole name. The rest of the name cannot make the stem shorter again.
+        if (out.size() > kMaxPresetFileStemBytes) return out.substr(0, keep) + hashTail(name);
     }
-    if (out.size() <= kMaxPresetFileStemBytes) return out;
-    // Too long: keep a readable head (cut between characters and escapes) and
-    // tell names apart by a hash of the whole name.
-    size_t keep = kMaxPresetFileStemBytes - 17;
-    while (keep > 0) {
-        const unsigned char c = static_cast<unsigned char>(out[keep]);
-        const bool insideEscape =
-            (keep >= 1 && out[keep - 1] == '%') || (keep >= 2 && out[keep - 2] == '%');
-        if ((c & 0xC0) != 0x80 && !insideEscape) break;
-        --keep;
-    }
-    char tail[20];
-    std::snprintf(tail, sizeof tail, "%%%016llx", static_cast<unsigned long long>(fnv1a64(name)));
-    return out.substr(0, keep) + tail;
+    return out;
 }
 
 }  // namespace krt
